The open dialog's tests can hold back the background decode of only one file, so they never cover a user who moves quickly through several slow pictures. I want coverage for three selections still decoding at once and finishing in different orders. The dialog must keep saying it is reading until the latest finishes, then show and keep that one alone. Returning to a file whose earlier decode is still running should be covered too. A check that fails while a decode is held must also not leave a worker blocked on test state that no longer exists.

The limit sits in DecodeGate. It stores a single heldFile, and its hook compares fileName with that one path. Any other file passes straight through, so a test built on this gate can keep decodes of exactly one path waiting. That is enough for one slow file followed by a fast one, but not for several slow ones in a row.

The uncovered case is an ordinary one. Someone walks down a folder of large PNG files with the arrow key, and each selection starts a decode before the previous one ends. The results can then arrive in any order. The rule the dialog has to keep is that only the latest selection counts, and that rule is most at risk when there is more than one stale result and one of them arrives while the latest is still running.

The stale-decode test lets the first decode go only after the label for the next selection has appeared. The stale result therefore always arrives after the right one. The opposite order, where a stale decode ends while the dialog still says it is reading, is not exercised there. A loader that cleared its state on any arriving result could get through that sequence and still fail a real user.

I turn the gate into one that knows several files, with one semaphore per path in a std::map. QSemaphore can be neither copied nor moved, and map nodes stay where they are, so try_emplace builds each semaphore in place. The map is filled in the constructor and never changes shape afterwards, so the workers can look up their path concurrently without a lock. The constructor taking one QString stays and delegates to the list version, which leaves the existing single-file tests constructing their gates as they do now.

The started semaphore remains shared by all held files. The tests select one file at a time and wait for one start before they select the next, so a shared count tells them all they need. Waiting between selections also matters for another reason: a loader could reasonably skip a decode that is superseded before a thread picks it up. If I selected three files at once and then expected three starts, I would be asserting that it does not, and nothing promises that.

The alternative is one gate object per file plus a hook that calls them all. It would leave the struct almost untouched, but it goes badly with cleanup. Each gate would have to release its own worker and then wait for the pool, and the first gate destroyed would wait for workers that are still held by the others. One object that owns all the semaphores can open every one of them before it waits.

That cleanup is worth having in its own right. QVERIFY and QCOMPARE return from the test function when they fail. At present a failure between the start of a decode and its release destroys the gate while a worker is still inside release.acquire(). The new destructor opens every semaphore and then calls waitForDone on the global pool, so a failed check is reported without a worker touching a dead semaphore. The dialog is declared after the gate and therefore goes first, while decodes may still be held. The test that resets the dialog during a held decode already requires that to be safe.

Letting a file go opens its semaphore for good: the worker acquires a permit and gives it straight back. I need this for the case where the user returns to a file. The loader may start a second decode of the same path or rejoin the first one, and I do not want the test to depend on which it does. With a gate that stays open, one letGo is enough for either behaviour, while a single plain permit could leave a second worker waiting.

The ordering test also has to know when a stale decode has really finished while others are held. settleBackgroundDecodes cannot do this, because waitForDone would wait for the held workers too. The new helper waits until the pool's activeThreadCount drops to the number still held, then processes events twice so that a queued result reaches the dialog. It returns false if the count does not drop in time, and the test verifies that value. This relies on the previews running in the global pool, which settleBackgroundDecodes already assumes.

Take the order 1, 2, 0 with pictures of 300 x 200, 120 x 90 and 70 x 50, selected in that sequence. With the present gate, naming the first file would hold only that one, and the decodes of the other two would run through the hook unhindered, so this order cannot be forced. With the new gate all three wait. When the 120 x 90 picture ends, the label must still be "(reading...)", with no pixmap and a pending loader. When the 70 x 50 picture ends, the label becomes "70 x 50" and the pixmap is there. When the 300 x 200 picture ends last, nothing changes.

The other two rows cover the extremes. In selection order, two stale results arrive before the right one, so the reading state has to survive both. With the latest first, two stale results arrive afterwards, and neither may replace what is shown. I check after every step and not only at the end, because a wrong preview that is overwritten a moment later would otherwise go unnoticed.

Each step also looks at LastDecodedPicture. It keeps a single entry, which the next open takes over instead of decoding the file again. A stale decode that slips in there would push out the picture the user is about to open, and the label would not reveal it. So each file that ends must be kept exactly when it is the latest selection, and the latest must still be kept after all three are done.

For the return case I select a 160 x 100 PNG, then a 40 x 30 BMP, then the PNG again, with both files held. The label must read "(reading...)" once more. After both are let go it must become "160 x 100" and stay so once every decode has settled, with the PNG kept and the BMP not. This guards against a loader that treats the path as stale because its first request was superseded.

The remaining uses of the gate only change how they release it: they now name the file they let go. In the test that presses Open during a decode, the releasing thread captures photo as well as gate, and both outlive the thread because it is joined in the same block. None of the existing expectations changes. The one thing I have to check outside these lines is that the pool allows at least three decodes at once; the test setup probably guarantees that already, since its existing held decodes need a spare thread.

@@ -17,29 +17,57 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <map>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// Holds the background decode of one file until released; counts the decodes it saw start.
+// Holds the background decodes of the given files, each until its file is let go; counts the
+// decodes of these files it saw start. A test that ends early lets them all go.
 struct DecodeGate {
-    explicit DecodeGate(const QString& file) : heldFile(file) {}
-
-    QString heldFile;
+    explicit DecodeGate(const QString& file) : DecodeGate(QStringList{file}) {}
+    explicit DecodeGate(const QStringList& files)
+    {
+        for (const QString& file : files)
+            releases.try_emplace(file);
+    }
+    ~DecodeGate()
+    {
+        for (auto& entry : releases)
+            entry.second.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     QSemaphore started;
-    QSemaphore release;
+    std::map<QString, QSemaphore> releases; // by file; never changed once decodes run
+
+    // Lets the decodes of a held file pass, those that start later too.
+    void letGo(const QString& file) { releases.at(file).release(); }
 
     std::function<void(const QString&)> hook()
     {
         return [this](const QString& fileName) {
-            if (fileName == heldFile) {
-                started.release();
-                release.acquire();
-            }
+            const auto held = releases.find(fileName);
+            if (held == releases.end())
+                return;
+            started.release();
+            held->second.acquire();
+            held->second.release(); // the next decode of the file passes as well
         };
     }
 };
+
+// Waits until no more than the held decodes still run and the results of the others have
+// reached the dialog; false when they do not end in time.
+bool settleDecodesExcept(int held)
+{
+    const bool settled =
+        QTest::qWaitFor([held] { return QThreadPool::globalInstance()->activeThreadCount() <= held; });
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return settled;
+}
 
 // Waits for every background decode to end and for its result to reach the dialog.
 void settleBackgroundDecodes()
@@ -150,7 +178,7 @@
         QVERIFY(gate.started.tryAcquire(1, 5000));
         dialog.showPreview(next);
         QTRY_COMPARE(sizeText(dialog), label);
-        gate.release.release();
+        gate.letGo(first);
         settleBackgroundDecodes();
 
         QCOMPARE(sizeText(dialog), label);
@@ -160,6 +188,71 @@
             QVERIFY(LastDecodedPicture::find(next));
     }
 
+    // Three selections in a row, all still decoding, end in different orders: the dialog says
+    // it is reading until the latest one ends, then shows and keeps that one alone.
+    void onlyTheLatestOfSeveralDecodesIsShown_data()
+    {
+        QTest::addColumn<QList<int>>("endOrder");
+        QTest::newRow("in order of selection") << QList<int>{0, 1, 2};
+        QTest::newRow("latest in between") << QList<int>{1, 2, 0};
+        QTest::newRow("latest first") << QList<int>{2, 1, 0};
+    }
+    void onlyTheLatestOfSeveralDecodesIsShown()
+    {
+        QFETCH(QList<int>, endOrder);
+        const QStringList files = {makePhoto(QStringLiteral("row1.png"), 300, 200),
+                                   makePhoto(QStringLiteral("row2.bmp"), 120, 90),
+                                   makePhoto(QStringLiteral("row3.png"), 70, 50)};
+        const int latest = 2;
+        DecodeGate gate(files);
+        OpenPictureDialog dialog;
+        dialog.previewLoader().setBeforeDecode(gate.hook());
+        for (const QString& file : files) {
+            dialog.showPreview(file);
+            QCOMPARE(sizeText(dialog), QStringLiteral("(reading...)"));
+            QVERIFY(gate.started.tryAcquire(1, 5000));
+        }
+
+        int held = int(files.size());
+        bool latestEnded = false;
+        for (const int index : endOrder) {
+            gate.letGo(files.at(index));
+            QVERIFY(settleDecodesExcept(--held));
+            latestEnded = latestEnded || index == latest;
+            const QString label = latestEnded ? QStringLiteral("70 x 50") : QStringLiteral("(reading...)");
+            QCOMPARE(sizeText(dialog), label);
+            QCOMPARE(hasPreview(dialog), latestEnded);
+            QVERIFY(latestEnded || dialog.previewLoader().pending());
+            QCOMPARE(LastDecodedPicture::find(files.at(index)) != nullptr, index == latest);
+        }
+        QVERIFY(LastDecodedPicture::find(files.at(latest)));
+    }
+
+    // The user comes back to a file whose first decode, replaced by another selection, still
+    // runs: the file is the latest selection again, so it is shown and kept.
+    void returningToAFileStillDecodingShowsIt()
+    {
+        const QString photo = makePhoto(QStringLiteral("returned.png"), 160, 100);
+        const QString other = makePhoto(QStringLiteral("between.bmp"), 40, 30);
+        DecodeGate gate(QStringList{photo, other});
+        OpenPictureDialog dialog;
+        dialog.previewLoader().setBeforeDecode(gate.hook());
+        dialog.showPreview(photo);
+        QVERIFY(gate.started.tryAcquire(1, 5000));
+        dialog.showPreview(other);
+        QVERIFY(gate.started.tryAcquire(1, 5000));
+        dialog.showPreview(photo);
+        QCOMPARE(sizeText(dialog), QStringLiteral("(reading...)"));
+        gate.letGo(other);
+        gate.letGo(photo);
+        QTRY_COMPARE(sizeText(dialog), QStringLiteral("160 x 100"));
+        settleBackgroundDecodes();
+        QCOMPARE(sizeText(dialog), QStringLiteral("160 x 100"));
+        QVERIFY(hasPreview(dialog));
+        QCOMPARE(LastDecodedPicture::find(other), nullptr);
+        QVERIFY(LastDecodedPicture::find(photo));
+    }
+
     // Opening the file whose preview decoded in the background takes that decode: selecting
     // and opening it decodes it once, whether the decode finished before the user pressed
     // Open or was still running.
@@ -186,14 +279,14 @@
         if (openWhileDecoding) {
             // Open is pressed while the worker is held; it is let go from another thread.
             QVERIFY(dialog.previewLoader().pending());
-            std::thread releaser([&gate] {
+            std::thread releaser([&gate, &photo] {
                 QThread::msleep(100);
-                gate.release.release();
+                gate.letGo(photo);
             });
             dialog.done(QDialog::Accepted);
             releaser.join();
         } else {
-            gate.release.release();
+            gate.letGo(photo);
             QTRY_COMPARE(sizeText(dialog), QStringLiteral("320 x 240"));
             dialog.done(QDialog::Accepted);
         }
@@ -220,7 +313,7 @@
         dialog.showPreview(photo);
         QVERIFY(gate.started.tryAcquire(1, 5000));
         dialog.done(QDialog::Rejected);
-        gate.release.release();
+        gate.letGo(photo);
         settleBackgroundDecodes();
         QCOMPARE(LastDecodedPicture::find(photo), nullptr);
         QCOMPARE(sizeText(dialog), QString());
@@ -237,7 +330,7 @@
         dialog->showPreview(photo);
         QVERIFY(gate.started.tryAcquire(1, 5000));
         dialog.reset();
-        gate.release.release();
+        gate.letGo(photo);
         settleBackgroundDecodes();
         QCOMPARE(LastDecodedPicture::find(photo), nullptr);
     }
